The CompiledModel tests leave part of what the class promises unchecked. Nothing exercises reserveRows or addRange. A cell placed while still at the sentinel address, a cell that belongs in neither list, and the lists after one cell displaces another also go untested. The clearCells check runs on a model whose lists are already empty, so stale pointers left in them would go unnoticed. The loader and recalculation depend on these behaviours. Please cover them in the existing test file, keep every present check, and leave the program itself unchanged.

The header of CompiledModel promises more than its tests confirm. They cover lookup, identity order and teardown, but reserveRows and addRange are never called. For a few other functions the state is too simple for a mistake to show. I want to close those gaps with checks that follow directly from the header comments, because the model is shared by the reader, the compiler and recalculation, and a broken promise here would probably surface far away as a wrong result.

The clearest weakness is around clearCells. The header says it empties the grid and the lists. The test checks cellCount, findCell and the sheet table afterwards, but it never puts a cell in indexedCells or alwaysRecalculatedCells first. Both lists are empty before the call, so even an assertion that they are empty afterwards would prove nothing. If clearCells forgot them, they would hold pointers to destroyed cells and this test would still pass. I therefore give the text cell kCellInput and kCellAlwaysRecalculated, call enterInLists, and confirm that both lists hold exactly that cell before clearing.

The checks before clearCells matter as much as those after it. With flags 0x14, both lists go from one element to none across the call. Without the first pair of expectations, an enterInLists that did nothing would make the later checks pass for the wrong reason. I only ask whether the lists are empty after clearing, and I do not dereference the old cell pointer, since the cell no longer exists at that point. The sheet table check stays as it is, so the test still separates what clearCells removes from what it keeps.

addRange deserves a test of its own, because its side effect is easy to lose. A new entry clears flag 0x20000, kCellOutsideRanges, on the cells inside the range, since that flag tells recalculation to skip the range lookup. If the flag survived, a cell that now lies in a range would probably never reach the formulas reading that range. I use a range from row 2, column 1 to row 4, column 3 on sheet 0 and put cells on its two corners. Three more cells sit just outside it: one row below, one column to the right, and one on sheet 1.

Every cell starts with kCellKept8 and kCellOutsideRanges, so its flags are 0x20008. After addRange the two corner cells must have exactly 0x8, which shows both that the mark is gone and that an unrelated flag survives. The other three must still have the mark. Corners are the useful positions because an off-by-one error in either bound shows up there, while a cell in the middle would hide it. The cell on sheet 1 has a row and column that lie inside the rectangle, so it catches a comparison that ignores the sheet.

Next to the flags I ask the range index itself, through containsAny, whether it holds each address. That ties the two answers together: a cell without the mark is one the index finds, and a cell with the mark is one it does not find. I also check that cellCount is still 5. The rectangle covers nine addresses and only two of them have cells, so an implementation that visited them through cellAt instead of findCell would create seven cells, and the count would reveal it.

Registering the same range again must return the same entry and leave the index at one entry. A second range that reaches one row further, to the cell at row 5, column 3, must give a different entry and clear the mark on that cell, taking it from 0x20008 to 0x8, while the cell in column 4 keeps its mark. This shows that the clearing happens for later entries too and not just for the first. I considered setting the mark again inside a registered range and checking that a repeated addRange leaves it alone, but that state contradicts what the flag means, so I leave it out.

For reserveRows the promise is that it gives the grid slots without creating cells. The natural place for that is the test that already says findCell never creates, directly after the first empty lookup. Reserving rows 0 to 99 of column 3 must succeed, and the lookup at row 3, column 3 must still give null with a cell count of 0. An extent whose first row is 10 and last row is 9 must be refused with nothing allocated. I make that request on column 4, so a block allocated by mistake would raise the number of grid extents from 1 to 2. I compare only the number of extents, because the exact rows a block has slots for may depend on how it grows.

Two small cases concern cells that should have no effect. A fresh cell from cellAt has no flags and a list index of -1, so enterInLists must leave both lists empty. A cell from newCell is at the sentinel address, so placeCell must return null and findCell for the sentinel must still find nothing. The second check belongs before the loader step fills in the address, and the later placement at sheet 1 then works as it does today.

The displacement case already checks that placeCell returns the old cell and that the model still counts four cells. A count alone does not say which cells these are or in what order. I compare the whole cells list with late, early, loaded and other, and I check that both recalculation lists are the same as before the displacement. The displaced cell still has the flags that put it there, and the new one has none that call for a list.

I prefer to extend the existing tests where their setup already provides the state, and to add a new one only for ranges, which need their own layout of cells. No existing expectation has to change, and no new include is needed, since the model header brings in the cell, grid and range index declarations. The checks use public functions and documented results, so they should hold if the storage inside the grid or the index changes later.

@@ -19,6 +19,13 @@
   EXPECT_EQ(model.findCell(CellRef::at(0, 3, 3)), nullptr);
   EXPECT_EQ(model.cellCount(), 0u);
 
+  // Reserving rows makes slots, not cells; an extent that ends before it starts allocates nothing.
+  EXPECT_TRUE(model.reserveRows(0, 3, 0, 99));
+  EXPECT_FALSE(model.reserveRows(0, 4, 10, 9));
+  EXPECT_EQ(model.grid().extents().size(), 1u);
+  EXPECT_EQ(model.findCell(CellRef::at(0, 3, 3)), nullptr);
+  EXPECT_EQ(model.cellCount(), 0u);
+
   Cell* cell = model.cellAt(CellRef::at(0, 3, 3));
   ASSERT_NE(cell, nullptr);
   EXPECT_EQ(cell->model, &model);
@@ -35,6 +42,11 @@
   EXPECT_EQ(model.cellAt(CellRef::none()), nullptr);
   EXPECT_EQ(model.cellCount(), 1u);
   EXPECT_TRUE(model.indexedCells().empty());
+
+  // Without a list index or flags the cell belongs in neither list.
+  model.enterInLists(cell);
+  EXPECT_TRUE(model.indexedCells().empty());
+  EXPECT_TRUE(model.alwaysRecalculatedCells().empty());
 }
 
 TEST(CompiledModel, CellsAndListsFollowIdentityNotAddress) {
@@ -43,6 +55,9 @@
   Cell* early = model.cellAt(CellRef::at(0, 0, 0));
   Cell* loaded = model.newCell();
   EXPECT_TRUE(loaded->address.isNone());
+  EXPECT_EQ(model.findCell(CellRef::none()), nullptr);
+  // Placed while still at the sentinel, the cell stays out of the grid.
+  EXPECT_EQ(model.placeCell(loaded), nullptr);
   EXPECT_EQ(model.findCell(CellRef::none()), nullptr);
   EXPECT_EQ(inOrder(model.cells()), (std::vector<Cell*>{late, early, loaded}));
 
@@ -76,6 +91,45 @@
   EXPECT_EQ(model.placeCell(other), late);
   EXPECT_EQ(model.findCell(CellRef::at(0, 9, 9)), other);
   EXPECT_EQ(model.cellCount(), 4u);
+  EXPECT_EQ(inOrder(model.cells()), (std::vector<Cell*>{late, early, loaded, other}));
+  EXPECT_EQ(model.indexedCells(), (std::vector<Cell*>{late, early, loaded}));
+  EXPECT_EQ(model.alwaysRecalculatedCells(), (std::vector<Cell*>{late, loaded}));
+}
+
+TEST(CompiledModel, AddRangeKeepsOneEntryAndUnmarksTheCellsInside) {
+  CompiledModel model;
+  Cell* firstCorner = model.cellAt(CellRef::at(0, 2, 1));
+  Cell* lastCorner = model.cellAt(CellRef::at(0, 4, 3));
+  Cell* below = model.cellAt(CellRef::at(0, 5, 3));
+  Cell* beside = model.cellAt(CellRef::at(0, 4, 4));
+  Cell* otherSheet = model.cellAt(CellRef::at(1, 3, 2));
+  for (Cell* cell : model.cells()) cell->flags = kCellKept8 | kCellOutsideRanges;
+
+  const RangeRef range{firstCorner->address, lastCorner->address};
+  RangeEntry* entry = model.addRange(range);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->range, range);
+  EXPECT_EQ(model.rangeIndex().find(range), entry);
+  // The addresses without a cell stay without one.
+  EXPECT_EQ(model.cellCount(), 5u);
+  for (Cell* cell : {firstCorner, lastCorner}) {
+    EXPECT_EQ(cell->flags, kCellKept8);
+    EXPECT_TRUE(model.rangeIndex().containsAny(cell->address));
+  }
+  for (Cell* cell : {below, beside, otherSheet}) {
+    EXPECT_TRUE(cell->hasFlag(kCellOutsideRanges));
+    EXPECT_FALSE(model.rangeIndex().containsAny(cell->address));
+  }
+
+  // The same range again has its entry already.
+  EXPECT_EQ(model.addRange(range), entry);
+  EXPECT_EQ(model.rangeIndex().size(), 1u);
+
+  // A range one row longer is another entry and reaches one more cell.
+  EXPECT_NE(model.addRange(RangeRef{firstCorner->address, below->address}), entry);
+  EXPECT_EQ(model.rangeIndex().size(), 2u);
+  EXPECT_EQ(below->flags, kCellKept8);
+  EXPECT_TRUE(beside->hasFlag(kCellOutsideRanges));
 }
 
 TEST(CompiledModel, DestroysCellsWithTheirValues) {
@@ -91,7 +145,15 @@
   model->cellAt(CellRef::at(0, 2, 1))->ensureValue().setNumber(2.5);
   model->sheets().add(Sheet(0, u"One", u"One"));
 
+  // The cell is in both lists, so that clearing has something to take out of them.
+  cell->flags = kCellInput | kCellAlwaysRecalculated;
+  model->enterInLists(cell);
+  EXPECT_EQ(model->indexedCells(), (std::vector<Cell*>{cell}));
+  EXPECT_EQ(model->alwaysRecalculatedCells(), (std::vector<Cell*>{cell}));
+
   model->clearCells();
+  EXPECT_TRUE(model->indexedCells().empty());
+  EXPECT_TRUE(model->alwaysRecalculatedCells().empty());
   EXPECT_EQ(model->cellCount(), 0u);
   EXPECT_EQ(model->findCell(CellRef::at(0, 1, 1)), nullptr);
   EXPECT_EQ(model->sheets().size(), 1u);
